Several fury behaviour checks would still pass if the fury's distances or counts were wrong. The chase table would accept a stop distance well past 350, and similar slack surrounds the weakened fury's 64, the closer aim's 150, the rip count's 15 and the landing pose's 40. The landing check counts landings without saying on which progress value one happens, and the weak text's limit only changes together with the walk frame. Please make these checks fail as soon as such a number moves, and have failures in the distance tables identify their row. Only the tests should change.

These tests describe the fury with exact numbers: it stops within 350, runs beyond 430, turns when more than 64 away, and lands when the progress is 1. For many of those numbers the rows sit far from the edge, or check only one side of it. A wrong constant in the behaviour could therefore pass, which defeats the purpose of writing the number down.

The chase table shows this best. Its rows put the fury 350 away, where it stops, then 431 away, where it runs, then 430 away, where nothing changes. The outer edge is tight because 430 and 431 are neighbours. The inner edge has only its near side, so nothing checks the fury just past 350.

Suppose the behaviour stopped at 400 instead of 350. At x 850 the fury is 350 away and still stops, at 931 it still runs, and at 930 it is still left alone, so every present row passes. A row at x 851 puts it 351 away, already running and facing 7, and expects moving 1 and direction 7. With the wrong stop distance it would get moving 0 and direction -1, so the check fails. I add the same position with the fury standing, and the mirrored pair at x 149, because the gap should leave both states alone on both sides.

The landing loop has a different hole. It sets the progress to 0.5, 1.0 and 0.0, skips any pass where the camera shake is not 5, and finally expects one landing. If the landing wrongly ran at 0.5 and not at 1.0, the count would still be 1 and the test would pass, although its comment says the landing belongs to the tick where the value is 1. Stating for each value whether it lands makes that case fail twice, once at 0.5 and once at 1.0. It also makes the counter unnecessary, since the three expectations together allow exactly one landing.

I compare the shake with 5 and check that result against the expected landing, rather than demanding a shake of 0 on the other ticks. The present loop only distinguishes 5 from anything else, and I have no reason to claim more about the camera than that. The landing pose is still required on the tick that lands.

The weakened fury's table has two weaknesses. The turning distance is tried at 40 and at 200, so any threshold between them satisfies the direction checks, even though the key that holds 64 is checked separately. I add 63 and 65 on both sides of the player. At 63 the direction stays 7, and at 65 it becomes -1 from the right and 1 from the left. I leave out exactly 64: the test's comments give both "more than 64" and "within 64", which agree on it, but the pair around it already fixes the number.

The second weakness is that the count of texts already shown is derived from the walk frame: 10 when the frame is 5, otherwise 2. A silent fury in that row could be silent because of the frame or because of the count, and the test cannot tell which. Giving each row its own count and its own expected answer separates them. Frame 4 with 10 texts must walk and stay silent, while frame 5 with 9 texts must stand and speak. Those two rows also place the limit between 9 and 10, as the failure message already words it.

The pose table has the same slack for a fury above the player. It stands at 100 and runs at 200, while the comment promises a limit of 70 + 80. Rows at 150 and 151 pin that limit on both sides of the player. I also add 430 and 431 for a level fury, so that the pose changes at the same place where the chase table says the movement does. The strict comparison I expect at 150 follows from the chase table, where exactly 430 does not start a run.

Two smaller places need only extra values. The rip count is tried at 18 and 12, so a cap that took effect only above 17 would pass: 18 would still drop to 15 and 12 would stay. Trying 15.5, 15 and 14.5 as well closes that. The landing pose is tried at 30, where it is held on frame 4, and at 39.5, where it plays on to frame 5. A start of 38.5 should still be held, because the count probably advances by one per tick and so reaches 39.5, just short of 40.

Failure output needs attention too, because the new rows share positions even more than the old ones. The distance tables trace only x, and 930 appears twice in the chase table while 700 appears repeatedly in the other two. A trace of just 700 does not say which row failed. I include the columns that distinguish the rows: the earlier movement in the chase, the frame, counts and position for the weakened fury, and both coordinates for the pose.

An alternative would be to read the thresholds from the behaviour's own keys and compute the rows from them. I reject that because the expectations would then move together with a wrong constant, which is the very mistake these tests should catch. Literal positions beside the edge are longer but independent, and they match the tables already here.

Nothing in the behaviour itself has to change, and no existing row or expectation is given up: the single landing is now spelled out per value, and every old table row keeps its inputs and results. The new expectations rest on the numbers the tests already state, so they should hold for the fury as it is. If one of them fails, either the stated number or the behaviour is wrong, and the trace should show which case to look at.

@@ -50,9 +50,14 @@
         {931, 0, 1, -1},   // 431: runs toward him
         {930, 0, 0, 7},    // 430: neither
         {930, 1, 1, 7},
+        // 351, just past the stop, on either side: neither stopped nor turned.
+        {851, 1, 1, 7},
+        {851, 0, 0, 7},
+        {149, 1, 1, 7},
+        {149, 0, 0, 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", moving before " << c.moving_before);
         FuryHall f;
         chase_keys(f);
         Sprite* b = f.fury(c.x, 400);
@@ -98,17 +103,22 @@
     EXPECT_EQ(key(kLeapPeakY), 1900 - 1200);
     EXPECT_EQ(layer_index_of(first_body()), kLayerCollisions);
 
-    // The landing step runs on the one tick "me-lerp" is 1.
-    int landings = 0;
-    for (double lerp : {0.5, 1.0, 0.0}) {
-        set_key(kLeapProgress, lerp);
+    // The landing step runs on the one tick "me-lerp" is 1: not on the way
+    // there, and not again once it is back at 0.
+    const struct {
+        double lerp;
+        bool lands;
+    } flight[] = {{0.5, false}, {1.0, true}, {0.0, false}};
+    for (const auto& step : flight) {
+        SCOPED_TRACE(testing::Message() << "lerp " << step.lerp);
+        set_key(kLeapProgress, step.lerp);
         set_value(camera(frames), kScrollShake, 0);
         run_behaviour();
-        if (value(camera(frames), kScrollShake) != 5) continue;
-        ++landings;
-        EXPECT_TRUE(first_body().is_animation("Fury Land"));
-    }
-    EXPECT_EQ(landings, 1);
+        EXPECT_EQ(value(camera(frames), kScrollShake) == 5, step.lands);
+        if (step.lands) {
+            EXPECT_TRUE(first_body().is_animation("Fury Land"));
+        }
+    }
 }
 
 // A hall with no floor height set divides by 0: the floors read as no
@@ -240,23 +250,33 @@
         int frame;
         double x;
         double behave3;
+        double texts_before;  // the texts shown before this tick
         double moving, direction;
         bool chooses;
+        bool says;
     };
     const Case cases[] = {
-        {4, 700, 0, 1, -1, false},   // stepping, turned to the player on its left
-        {5, 700, 0, 0, -1, false},   // between steps
-        {4, 540, 0, 1, 7, false},    // within 64: not turned
-        {4, 700, 39.8, 0, -1, true},
+        {4, 700, 0, 2, 1, -1, false, true},    // stepping, turned to the player on its left
+        {5, 700, 0, 10, 0, -1, false, false},  // between steps
+        {4, 540, 0, 2, 1, 7, false, true},     // within 64: not turned
+        {4, 563, 0, 2, 1, 7, false, true},     // 63 away: not turned
+        {4, 565, 0, 2, 1, -1, false, true},    // 65 away: turned
+        {4, 437, 0, 2, 1, 7, false, true},     // 63 the other way
+        {4, 435, 0, 2, 1, 1, false, true},     // 65 the other way
+        // The text goes by the texts shown, whatever the step.
+        {4, 700, 0, 10, 1, -1, false, false},
+        {5, 700, 0, 9, 0, -1, false, true},
+        {4, 700, 39.8, 2, 0, -1, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << ", x " << c.x << ", behave3 " << c.behave3
+                                        << ", texts before " << c.texts_before);
         FuryHall f;
         chase_keys(f);
         f.set_key(kSecondFight, 1);
         f.set_key(kMeSeedFull, 1);
         f.set_key(kMeNoSeed, 1);
-        f.set_key(kMeTexts, c.frame == 5 ? 10 : 2);
+        f.set_key(kMeTexts, c.texts_before);
         f.set_key(kMeBehave3, c.behave3);
         f.player->set_position(500, 400);
         Sprite* b = f.fury(c.x, 400, "Fury Sick Walk");
@@ -270,7 +290,7 @@
         EXPECT_EQ(f.key(kMeTargetDist), 64);
         int texts = 0;
         for (Sprite* t : f.made(kTextList)) texts += value(*t, kTextLineId) == kFuryWeakText;
-        EXPECT_EQ(texts, c.frame == 5 ? 0 : 1) << "once, while fewer than 10 texts were shown";
+        EXPECT_EQ(texts, c.says ? 1 : 0) << "once, while fewer than 10 texts were shown";
         if (c.chooses) {
             EXPECT_EQ(f.key(kMeBehave1), kFuryPhaseMove);
             EXPECT_EQ(f.key(kMeMove1), kFuryMoveFire);
@@ -292,11 +312,17 @@
     } cases[] = {
         {700, 400, "Fury Idle", 0},   // within 350
         {1000, 400, "Fury Run", 0},   // beyond 430
+        {930, 400, "Fury Idle", 0},   // 430 away: it still stands
+        {931, 400, "Fury Run", 0},    // 431 away: it runs
         {600, 380, "Fury Idle", 1},   // above: within 70 + 80 it stands
         {700, 380, "Fury Run", 1},    // 200 away, beyond 150: it runs
+        {650, 380, "Fury Idle", 1},   // 150 away: it still stands
+        {651, 380, "Fury Run", 1},    // 151 away: it runs
+        {350, 380, "Fury Idle", 1},   // 150 the other way
+        {349, 380, "Fury Run", 1},    // 151 the other way
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
         FuryHall f;
         chase_keys(f);
         f.player->set_position(500, 400);
@@ -312,7 +338,8 @@
 
 // A fury level with the player holds the rip count at 15 at most.
 TEST_F(FuryBehaviourTest, AFuryLevelWithThePlayerCapsTheRipCount) {
-    for (double count : {18.0, 12.0}) {
+    // Well beyond the cap, on either side of it, at it and well below it.
+    for (double count : {18.0, 15.5, 15.0, 14.5, 12.0}) {
         FuryHall f;
         chase_keys(f);
         f.player->set_position(500, 400);
@@ -364,6 +391,7 @@
         double phase;
     } steps[] = {
         {30, 6, 4, kFuryPhaseFloorJump},   // held before 40
+        {38.5, 6, 4, kFuryPhaseFloorJump}, // still held just short of 40
         {39.5, 4, 5, kFuryPhaseFloorJump}, // from 40 played on
         {45, 6, 1, kFuryPhaseChase},       // landed: the chase's idle pose at once
     };
